When tiled content ends, it is always written as the cell of a tiling pattern, even if the tiled area shows just one tile. This is the usual result when a tile is as large as the area that it fills. Nothing repeats there, yet the output still depends on pattern support, which PDF viewers handle less evenly than plain forms. Where a single tile can be seen, draw it once as ordinary content, still limited to the tile and to the tiled area. Tiles that do repeat must keep their pattern.

`FinishTiles` has one way to end a tiles part today. It calls `FinishTile` on the part's content, which writes the cell of a tiling pattern, then pops the part and fills `tiles.shown` through `DrawTiles`. Nothing in it looks at how `tiles.shown` relates to `tiles.tile`, `xStep` and `yStep`, so an area that holds one tile gets the same pattern as an area that holds a thousand.

A concrete input is a tile box of {0, 100, 0, 50}, in the order xMin, xMax, yMin, yMax, with `xStep` 100, `yStep` 50, an identity `toPage` and a `shown` box of {0, 100, 0, 50}. The present lines write a pattern cell and fill the box with it, although exactly one copy is ever seen. A pattern is resolved and often rasterised separately by a viewer, which can soften edges or leave seams, whereas a form is simply replayed as content. For a single copy the pattern therefore brings a risk and no saving.

The pieces for the other route already exist. `BeginTiles` gives the part content made with `content.emplace(document_)`, and the header documents that constructor as the one for a form. So the same content can end with `FinishForm` instead of `FinishTile`, and `DrawForm` can place the result with a matrix. The decision can wait until the part ends, because nothing drawn in between depends on it. That leaves the interface of `PdfParts` alone, and `EndTiles` and `EndAll` need no new argument.

I considered deciding this earlier, by having `BeginTiles` tell its caller to draw the tile directly. It returns `void`, and the caller would then need to know about a matrix and two clips. Keeping the choice in `FinishTiles` is smaller, and the generator behind it goes on treating all tiles alike.

The count has to work per axis. Tile number k covers the range from the tile's minimum plus k steps to its maximum plus k steps. The first number that reaches into a range is therefore `floor((from - max) / step) + 1`, and the last is `ceil((to - min) / step) - 1`. If the two are equal, one tile shows along that axis. This also handles steps smaller than the tile, where copies overlap, and steps larger than the tile, where there are gaps. If the area falls wholly into a gap, the first number exceeds the last, the search gives no result, and the pattern is written as before.

Exact equality at the edges is the case that matters most, because a tile that exactly fills its area touches its neighbours there. Mapping the area back through the inverse of `toPage` can push an edge slightly past 100 by rounding, and a strict count would then find a second tile. I allow an overlap of 1e-6 of a step for this. With the example, the first number is floor(-1 + 1e-6) + 1 = 0 and the last is ceil(1 - 1e-6) - 1 = 0 in both directions, so the tile is drawn once with `toPage` unchanged.

The single tile need not be tile 0. With the same tile and a `shown` box of {120, 180, 10, 40}, the column numbers are floor(0.2 + 1e-6) + 1 = 1 and ceil(1.8 - 1e-6) - 1 = 1, and the row is 0. The form then has to be placed by `toPage` combined with a translation of (100, 0) in tile coordinates. If `shown` is {0, 150, 0, 50} instead, the columns run from 0 to 1, so the result is still a pattern filled by `DrawTiles`.

For rotated or skewed tiles I take the bounding box of the area in tile coordinates. That box is larger than the real area, so it can suggest tiles that do not show, but it cannot miss one that does. The worst outcome is a pattern that could have been avoided. A `toPage` without an inverse also keeps the pattern, and so does an area that is empty after mapping.

I measure the visible part of `tiles.shown` rather than the whole box, using `VisiblePart` of the content that will show the tiles. An area that runs off the page can then still qualify if one tile remains in sight. That content must be asked before `pop_back`, so it comes from `GetNextToTop()`, just as for the existing `FinishTile` call. The clip itself still uses the whole `tiles.shown`, so the boundary of the fill is the one the caller gave.

A pattern confines its content to the tile and its fill to the area, and a bare form does neither. So I clip to `tiles.shown`, and additionally to the outline of the tile, mapped with the same matrix, because `BeginClip` only takes boxes in page coordinates. The second clip is needed only when the content may reach past the tile. `PdfForm` carries its bounding box and a `paintMargin`, and if the box grown by that margin lies within the tile, I leave the outline out. A form whose `object` is 0 has nothing to show, so I return before opening any clip.

One effect outside these lines deserves a check. Boxes of groups are measured for links, and the single tile will probably be measured by its clipped content, whereas `DrawTiles` probably counts the whole filled area. A link around a sparse tile could then get a tighter area. I consider that acceptable, since it matches how a symbol is measured, but it still has to be confirmed in `PdfContent`.

Tests should pin down the two examples with a single tile: no tiling pattern in the output, and a form placed without a shift in the first case and shifted by 100 in the second. The box of width 150 must still give a pattern. Further cases worth having are a stroke that crosses the tile's edge and must be cut off there, a step smaller than the tile so that two copies overlap in the area, and a tile that fills its area under a scaling that does not invert exactly. The count behind `CountMasksAndTiles` must also return to zero on both routes, which holds because the decrement of `openTiles_` is common to them.

@@ -2,7 +2,65 @@
 #include "generators/pdf/pdf_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+#include "platform/print/ORVPrintPath.h"
+
+namespace {
+
+// Tiles that reach into an area by less than this fraction of a step do so only because of rounding.
+constexpr double kTileTolerance = 1e-6;
+
+// The number of the only tile that shows between `from` and `to` along one axis, where tile 0 extends
+// from `min` to `max`; nullopt if no tile or several tiles show.
+std::optional<double> FindOnlyNumber(double min, double max, double step, double from, double to) {
+    const double first = std::floor((from - max) / step + kTileTolerance) + 1.0;
+    const double last = std::ceil((to - min) / step - kTileTolerance) - 1.0;
+    if (first != last) return std::nullopt;
+    return first;
+}
+
+// The map to the page of the only tile that shows in `visible`; nullopt if there is no such tile.
+std::optional<ORVMathAffine2D> FindOnlyTile(const ORVPrintTiles& tiles, const ORVMathBox2D& visible) {
+    const std::optional<ORVMathAffine2D> toTiles = tiles.toPage.Inverse();
+    if (!toTiles) return std::nullopt;
+    // For rotated tiles the box is larger than the visible area: it may add tiles but never misses one.
+    const ORVMathBox2D area = visible.MappedBy(*toTiles);
+    if (area.IsEmpty()) return std::nullopt;
+    const ORVMathBox2D& tile = tiles.tile;
+    const auto column = FindOnlyNumber(tile.xMin, tile.xMax, tiles.xStep, area.xMin, area.xMax);
+    const auto row = FindOnlyNumber(tile.yMin, tile.yMax, tiles.yStep, area.yMin, area.yMax);
+    if (!column || !row) return std::nullopt;
+    return tiles.toPage * ORVMathAffine2D::Translation(*column * tiles.xStep, *row * tiles.yStep);
+}
+
+// Draws a tile once, clipped as in a pattern: to the tiled area and, where its content may extend
+// beyond the tile, to the tile.
+void DrawOnlyTile(PdfContent& content, const PdfForm& form, const ORVPrintTiles& tiles,
+                  const ORVMathAffine2D& toPage) {
+    if (form.object == 0) return;
+    const ORVMathBox2D& tile = tiles.tile;
+    const double margin = form.paintMargin;
+    const bool isInside = form.box.xMin - margin >= tile.xMin && form.box.xMax + margin <= tile.xMax &&
+                          form.box.yMin - margin >= tile.yMin && form.box.yMax + margin <= tile.yMax;
+    content.BeginClip(tiles.shown);
+    if (!isInside) {
+        ORVPrintPath outline;
+        outline.MoveTo({tile.xMin, tile.yMin});
+        outline.LineTo({tile.xMax, tile.yMin});
+        outline.LineTo({tile.xMax, tile.yMax});
+        outline.LineTo({tile.xMin, tile.yMax});
+        outline.Close();
+        content.BeginClipPath({outline, toPage});
+    }
+    content.DrawForm(form, toPage);
+    if (!isInside) content.EndClip();
+    content.EndClip();
+}
+
+}  // namespace
 
 // A symbol whose key already has a form is drawn at once onto the current top with its toPage map,
 // and false tells the caller to skip its drawing. Otherwise a new symbol part gets fresh content
@@ -18,7 +76,8 @@
     return true;
 }
 
-// Like a symbol, the tiles get fresh content of their own; FinishTiles turns it into one cell.
+// Like a symbol, the tiles get fresh content of their own; FinishTiles turns it into the cell of a
+// pattern, or into a form if only one tile shows.
 void PdfParts::BeginTiles(const ORVPrintTiles& tiles) {
     Part& part = parts_.emplace_back(Part{Kind::kTiles, {}, tiles});
     part.content.emplace(document_);
@@ -85,12 +144,19 @@
 
 void PdfParts::FinishTiles() {
     const ORVPrintTiles tiles = parts_.back().tiles;
-    // The cell is finished against the content that will show it, before the pop makes that
-    // content the top.
-    const PdfForm cell = parts_.back().content->FinishTile(tiles, GetNextToTop());
+    // The content that will show the tiles is needed here, before the pop makes it the top: to find
+    // out whether only one tile shows, and to finish the cell of a pattern against it.
+    const std::optional<ORVMathAffine2D> onlyTile =
+        FindOnlyTile(tiles, GetNextToTop().VisiblePart(tiles.shown));
+    PdfContent& content = *parts_.back().content;
+    const PdfForm cell = onlyTile ? content.FinishForm() : content.FinishTile(tiles, GetNextToTop());
     parts_.pop_back();
     --openTiles_;
-    GetTop().DrawTiles(cell, tiles.shown);
+    if (onlyTile) {
+        DrawOnlyTile(GetTop(), cell, tiles, *onlyTile);
+    } else {
+        GetTop().DrawTiles(cell, tiles.shown);
+    }
 }
 
 void PdfParts::FinishLayer() {
